The device database can be queried while the program exits, but by then its tables may already be destroyed. A static object elsewhere that was constructed before the tables and queries `ZYD_DB` only in its destructor reads freed rows, and so may a thread that is still running during exit. This is undefined behaviour, and it depends on the order in which units are initialised. Queries made during exit should give the same answers as before it. It is acceptable that the tables' memory is not released before the process ends. Query results during normal running must not change.

The three tables live in one `DB_TABLES` object, which `tables()` holds as a function-local static. That settles the start of their life well: the first query builds them, and `tables_at_load` forces the build during static initialisation at the latest. The end of their life is less well covered. A static object with a non-trivial destructor is destroyed at exit, and `tables()` goes on returning a reference to it afterwards. Nothing in the accessors can tell that the object behind the reference is gone.

Static objects are destroyed in the reverse order of their completed construction. An object whose constructor queries the database is safe today, because that query completes the tables before the object's own construction completes, so the object is destroyed first. An object that is constructed before the tables and queries them only in its destructor has no such protection. The tables are then the younger object, so they go first, and the destructor searches a destroyed map.

Take a static object in another unit that is constructed before `tables_at_load` is initialised, does not touch the database in its constructor, and calls `ZYD_DB::get_enabled(ZYD_SOF_FILE_TYPE)` in its destructor. Under the present lines, `built` is destroyed first and the lookup walks freed map nodes. It may return the old flag, return something else or crash. With the tables kept alive, the same call finds the same row and returns the same flag as it does during normal running.

A second example is a thread that is still running when the main thread returns from `main`, and that asks for `ZYD_DB::get_all_output_file_type_keys()`. Today the copy of the key vector can race with its destruction. If the tables are never destroyed, the copy reads memory that no one modifies, so the answer is the full key list. This covers only the database itself. Such a thread still has to be careful with every other static object it uses.

The remedy is to let the tables outlive all static destructors. I make the static in `tables()` a reference, bound to a `DB_TABLES` that is created with `new` and never deleted. A reference has no destructor, so nothing is registered to run at exit. The initialisation of a local static reference has the same guarantees as that of a local static object: it runs once, concurrent callers wait for it, and it is tried again if it throws. The early build through `tables_at_load` works as before.

One alternative is a flag that is set when the tables are destroyed, so that later queries answer as if the key had no row. I reject it because a false or an empty list would then mean two different things, and the flag would still race with a running thread. Another is to ask every unit to query the database in its constructor so that the destruction order comes out right. That spreads a hidden rule over the whole program, and it does not help threads at all.

I also delete the destructor of `DB_TABLES`. Without that, someone could later turn the reference back into a plain static object because it looks simpler, and the problem would return silently. With it, such an object does not compile. A non-array `new` expression does not need the destructor of the class. If a fill call throws inside the constructor, the language destroys the members, which are complete by then, and frees the allocation. A failed build therefore leaves nothing behind, and the next call starts afresh.

The cost is that the memory of one set of tables is not released before the process ends. The operating system reclaims it then, and the static reference still points to it, so a leak checker should count it as reachable. A host that unloads and reloads the library within one process would lose one set per load. I accept that, since the tables are built once per load and do not grow. The tables hold only values, lists and texts, so skipping their destructors loses no other effect. I note this as a condition for any table that is added later.

Some comments have to follow. The one above `DB_TABLES` says that the tables are destroyed in reverse order, which will no longer be true. The one above `tables()` speaks only of early queries and should cover late ones too. The comment in `TABLE` about the map going before its key vector at exit will then matter only when a build fails; the member order it explains is still right.

A test should register the late query before the tables exist, which is easiest in a small separate program. It needs a static object that is certain to be constructed before the database is built and that compares a few answers in its destructor with known ones, ending the process with a failure status on a mismatch. Run under an address checker, it would also catch a read of freed rows that happens to return the right value. The existing database tests should need no change, since the fill calls, their order and the accessors' return types stay as they are.

@@ -5,12 +5,15 @@
 
 namespace
 {
-// The three tables, built in this order and destroyed in the reverse order.
+// The three tables, built in this order. Once complete they are never destroyed: a static
+// destructor in another unit, or a thread that is still running, may query the database while the
+// program exits, and has to find the same rows as before.
 struct DB_TABLES
 {
     // Each table starts out default-constructed and is filled by its own enter function in the
     // constructor below. A new table needs a member, a fill call and an accessor like those
-    // further down.
+    // further down. It must not rely on its destructor for anything but giving back memory, as
+    // that destructor does not run at exit.
     CONFIG_MODE_TABLE modes;
     OUTPUT_FILE_TYPE_TABLE types;
     CMD_PARAM_TABLE params;
@@ -24,25 +27,39 @@
         enter_output_file_types(types);
         enter_cmd_params(params);
     }
+
+    // Deleted so that the compiler rejects an object that would be destroyed at the end of a scope
+    // or of the program, a plain static one included. Creating the tables with new does not need
+    // it: when a fill call throws, the language destroys the members and frees the memory.
+    ~DB_TABLES() = delete;
 };
 
-// Built on first use, which is at the latest while the library loads (below); a unit whose static
-// initialisation queries the database earlier still finds complete tables.
+// Built on first use, which is at the latest while the library loads (below), and kept until the
+// process ends. A unit whose static initialisation queries the database earlier still finds
+// complete tables, and so does one whose static destructors query it during exit.
 const DB_TABLES& tables()
 {
+    // Only the reference is static; the tables are created with new and deliberately not deleted.
+    // A static object would be destroyed at exit before every static object constructed earlier
+    // than itself, and the destructors of those could then read freed rows. The memory goes back
+    // to the system with the process. Until then the reference points to it, so that it does not
+    // count as lost.
+    //
     // The language runs this initialisation once, even when several threads arrive together; the
     // others wait until it is complete. If the constructor throws, the next call tries again.
-    static const DB_TABLES built;
+    static const DB_TABLES& built = *new DB_TABLES;
     return built;
 }
 
 // Nothing reads this reference, hence the attribute. Its initialiser is what matters: it forces
-// the build during static initialisation, so the first query later on does not pay for it.
+// the build during static initialisation, so the first query later on does not pay for it. It
+// plays no part in keeping the tables during exit; that rests on how tables() creates them.
 [[maybe_unused]] const DB_TABLES& tables_at_load = tables();
 
 // The accessors go through tables() and not through tables_at_load, which may not be bound yet
 // when another unit's static initialisation asks first. The reference is const, so queries cannot
-// alter the tables.
+// alter the tables. It also stays valid while the program exits, so neither the accessors nor the
+// queries have to check whether the tables still exist.
 const CONFIG_MODE_TABLE& modes() { return tables().modes; }
 const OUTPUT_FILE_TYPE_TABLE& types() { return tables().types; }
 const CMD_PARAM_TABLE& params() { return tables().params; }
